The names that the main window binds its stored description to are written out separately for the builder, for the fields that receive the buttons, group boxes and reports, and again for the lookup of a report by name. Nothing makes these lists agree. A component added to one and forgotten in another either breaks the constructor half way or quietly cannot be found. Each stored name should be tied to its member in a single place, and looking up components and listing them should follow the same order. The window's behaviour must stay as it is.

I start with where a stored name gets its meaning. `members()` hands the builder literal lists of buttons, group boxes and reports. `addButton` has its own `buttonSlots` map with the same three button names, and `addGroupBox` has `boxSlots` and `reportSlots` with the group box and report names. `component()` then writes the three report fields out once more in its loop. Only the handler names come from a shared table, `handlers()`, which both `members()` and `addButton` use.

The comment in `members()` admits the weakness: the names must match the keys of the slot maps, because `at()` throws on a name that a map lacks. That is a rule for the maintainer to remember, and the compiler cannot check it. The handler table already shows the cure, since the same comment says that those two cannot drift apart. I want that property for all four kinds of name.

Two examples show what drift costs. Suppose a fourth button, `BitBtn4`, is put into `members()` and the description but forgotten in `buttonSlots`. The builder accepts the name, `addButton` creates the widget and connects it, and then `buttonSlots.at(record.Name)` throws `std::out_of_range` out of the constructor. That is not the `DescriptionReadError` that the constructor's contract promises for a description that cannot be read or built.

The second example is quieter. Suppose a fourth report is named in `members()` and in `reportSlots`, but not in the loop of `component()`. `componentNames()` still lists it, because it goes through `holders_`, while `component()` returns `std::monostate` for that very name. No exception is thrown and no compiler warning is likely, so the two public methods simply disagree.

So I give each kind of component one table of names and pointers to members, next to the handlers, and derive everything else from it. `namesOf` turns a table into the `QStringList` that the builder needs, and `memberNamed` finds the field or method for a stored name. In the first example, the single entry for `BitBtn4` then supplies both the accepted name and its field. In the second example, the new report's entry also puts it into the search of `component()`.

I considered lifting the existing maps into the anonymous namespace and listing their keys. `std::map` sorts by key, however, and that matters for the reports. `members()` passes them as `qPrescricaoMedica`, `QuickRep6`, `QuickRep1`, while a map ordered by `QString` would give `QuickRep1`, `QuickRep6`, `qPrescricaoMedica`. The builder probably checks the names in list order, so its choice of the first missing component to report could change. A vector keeps the order as written, and with three entries a linear search costs nothing worth measuring.

The same order serves `component()`, whose loop also runs `qPrescricaoMedica`, `QuickRep6`, `QuickRep1`. Iterating the report table therefore searches the reports in the sequence used today. The handler names come out as `BitBtn1Click`, `BitBtn2Click`, `BitBtn3Click` from a vector just as they do from the map, because they are written in sorted order already.

A lookup that fails should still fail loudly. `memberNamed` throws `std::out_of_range`, the type that `at()` throws now, but with the stored name in its text. The builder's contract is that every component of the description binds to one of the names it was given, and those names now come from the same tables, so I do not expect that throw to be reached through the constructor. I prefer it to a null pointer to member, which would be undefined behaviour when applied.

`addButton` and `addGroupBox` also repeat a sequence: set the object name, set the geometry, raise the widget, and store it in the field that the name selects. I put those steps into one template, `bindChild`, so the object name and the field are always taken from the same stored name. Its `Widget` parameter is deduced both from the table and from the pointer, so passing a group box with the button table does not compile. What differs between the kinds, such as `setAutoDefault`, the focus policy and the visibility, stays in the two methods.

This moves some calls slightly. `raise()` now comes before `setAutoDefault`, `setFocusPolicy` and `setVisible`, and the field is filled before the click is connected. None of those later calls changes the stacking of siblings, and no click can arrive while the constructor is still running these statements. Children are still raised one by one as they are created, so a later child still lies above an earlier one.

The report's ownership needs the same care as today. `holders_` must take its key from `record.Report.get()` before the pointer is emptied, and that statement stays ahead of the assignment. In the assignment itself only the lookup changes. The report's name is still readable there, because `std::move` is merely a cast and the record's pointer is emptied inside the `unique_ptr` assignment.

The remaining duplication is the walk through a report. `component()` and `componentNames()` both visit the report, then each band followed by its items, and finally the report's own items, and each spells out the nested loops. I write that order once in `visitParts`, which stops as soon as its callback returns true. It is a template over the report type because `component()` needs mutable pointers, while `componentNames()` is const and reaches the reports through `const TQuickRep*`.

With a report holding band `B` with item `L`, and a report-level item `S`, `componentNames()` gives the report's name, `B`, `L`, `S` under both the present loops and the shared walk. `component("L")` returns a `TQRItem*` to the same element in both versions. An unknown name such as `QRLabel9999` still gives `std::monostate`, because the result starts as the variant's first alternative and no callback assigns it. A field that no group box has filled is still skipped.

The header needs no change, since the fields and slots in the tables are already public and the helpers stay local to this source file. For tests, the valuable checks are that `members()` keeps its lists in the present order, that each name from `componentNames()` is found by `component()` with the right alternative, and that the three reports still sit in their group boxes. A check that every listed button and group box fills its field after construction would pin the binding itself.

@@ -5,6 +5,10 @@
  * record brings a report, which passes into the window's ownership, and a button click leads
  * through the handler table to runCommand with one of those reports. The event overrides look
  * after the first placement, the fixed size and the arrow keys.
+ *
+ * The binding tables below are the one place where a stored name is tied to a member of the
+ * window. The names given to the builder, the fields filled while building and the search through
+ * the reports all come from them.
  */
 #include "uPrelarioTorvi.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <stdexcept>
 
 #include "DefaultCursorOnExit.h"
 #include "DescriptionReadError.h"
@@ -27,16 +32,106 @@
 
 namespace {
 
+using ButtonField = TBitBtn* TfrmPrelarioTorvi::*;
+using GroupBoxField = QGroupBox* TfrmPrelarioTorvi::*;
+using ReportField = std::unique_ptr<TQuickRep> TfrmPrelarioTorvi::*;
 using Handler = void (TfrmPrelarioTorvi::*)(QObject*);
 
-// Maps the OnClick names of the description to methods. members() passes the same keys to the
-// builder, and addButton looks a name up with at(), which throws for a name not listed here.
-const std::map<QString, Handler>& handlers() {
-    static const std::map<QString, Handler> table{
+// Ties a name of the stored description to the member of the window that it stands for.
+template <typename Member>
+struct Binding {
+    QString name;
+    Member member;
+};
+
+// A vector and not a map, because the order of the entries is used: members() passes the names on
+// as they are written here.
+template <typename Member>
+using Bindings = std::vector<Binding<Member>>;
+
+const Bindings<ButtonField>& buttonBindings() {
+    static const Bindings<ButtonField> table{
+        {QStringLiteral("BitBtn1"), &TfrmPrelarioTorvi::BitBtn1},
+        {QStringLiteral("BitBtn2"), &TfrmPrelarioTorvi::BitBtn2},
+        {QStringLiteral("BitBtn3"), &TfrmPrelarioTorvi::BitBtn3}};
+    return table;
+}
+
+const Bindings<GroupBoxField>& groupBoxBindings() {
+    static const Bindings<GroupBoxField> table{
+        {QStringLiteral("GroupBox1"), &TfrmPrelarioTorvi::GroupBox1},
+        {QStringLiteral("GroupBox2"), &TfrmPrelarioTorvi::GroupBox2},
+        {QStringLiteral("GroupBox3"), &TfrmPrelarioTorvi::GroupBox3}};
+    return table;
+}
+
+// component() searches the reports in this order too.
+const Bindings<ReportField>& reportBindings() {
+    static const Bindings<ReportField> table{
+        {QStringLiteral("qPrescricaoMedica"), &TfrmPrelarioTorvi::qPrescricaoMedica},
+        {QStringLiteral("QuickRep6"), &TfrmPrelarioTorvi::QuickRep6},
+        {QStringLiteral("QuickRep1"), &TfrmPrelarioTorvi::QuickRep1}};
+    return table;
+}
+
+// The OnClick names of the description and the methods they call.
+const Bindings<Handler>& handlerBindings() {
+    static const Bindings<Handler> table{
         {QStringLiteral("BitBtn1Click"), &TfrmPrelarioTorvi::BitBtn1Click},
         {QStringLiteral("BitBtn2Click"), &TfrmPrelarioTorvi::BitBtn2Click},
         {QStringLiteral("BitBtn3Click"), &TfrmPrelarioTorvi::BitBtn3Click}};
     return table;
+}
+
+// The names of a table in the order of its entries, as the builder wants them.
+template <typename Member>
+QStringList namesOf(const Bindings<Member>& bindings) {
+    QStringList names;
+    for (const Binding<Member>& binding : bindings) names << binding.name;
+    return names;
+}
+
+// The member a stored name stands for. The builder lets only names from these tables through, so
+// the throw marks a mistake in the program and not in the description.
+template <typename Member>
+Member memberNamed(const Bindings<Member>& bindings, const QString& name) {
+    const auto it =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [&name](const Binding<Member>& binding) { return binding.name == name; });
+    if (it == bindings.end())
+        throw std::out_of_range("No member is bound to the name " + name.toStdString());
+    return it->member;
+}
+
+// What every stored control gets, whatever its kind: its name, its place, its turn in the stacking
+// and the field of the window that its name selects. Widget is deduced from the table as well as
+// from the child, so a control cannot be looked up in the table of another kind.
+template <typename Widget>
+void bindChild(TfrmPrelarioTorvi& window,
+               const Bindings<Widget* TfrmPrelarioTorvi::*>& bindings, Widget* child,
+               const QString& name, const TQRDesignBounds& bounds) {
+    child->setObjectName(name);
+    child->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // A later child lies above an earlier one where they overlap.
+    child->raise();
+    window.*memberNamed(bindings, name) = child;
+}
+
+// Walks a report in stored order: the report itself, each band followed by its items, then the
+// report's own items. visit gets the name and the object of each; the walk ends as soon as visit
+// returns true, and the result tells whether it did. Report may be const, and the objects passed
+// to visit are then const as well.
+template <typename Report, typename Visit>
+bool visitParts(Report& report, const Visit& visit) {
+    if (visit(report.Name, report)) return true;
+    for (auto& band : report.Bands) {
+        if (visit(band.Name, band)) return true;
+        for (auto& item : band.Items)
+            if (visit(itemName(item), item)) return true;
+    }
+    for (auto& item : report.Items)
+        if (visit(itemName(item), item)) return true;
+    return false;
 }
 
 // Scheme colours follow the desktop's palette; plain colours are taken as they are.
@@ -132,21 +227,14 @@
 }
 
 const MainWindowMembers& TfrmPrelarioTorvi::members() {
-    // The button, group box and report names must match the keys of the slot maps in addButton and
-    // addGroupBox, where at() throws on a name it lacks. The handler names are taken from the
-    // handler table, so those two cannot drift apart.
-    static const MainWindowMembers names{
-        QStringLiteral("TfrmPrelarioTorvi"),
-        QStringLiteral("frmPrelarioTorvi"),
-        {QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"), QStringLiteral("BitBtn3")},
-        {QStringLiteral("GroupBox1"), QStringLiteral("GroupBox2"), QStringLiteral("GroupBox3")},
-        {QStringLiteral("qPrescricaoMedica"), QStringLiteral("QuickRep6"),
-         QStringLiteral("QuickRep1")},
-        [] {
-            QStringList list;
-            for (const auto& [name, handler] : handlers()) list << name;
-            return list;
-        }()};
+    // Taken from the tables that addButton and addGroupBox look their members up in, so a name
+    // the builder accepts always has its member.
+    static const MainWindowMembers names{QStringLiteral("TfrmPrelarioTorvi"),
+                                         QStringLiteral("frmPrelarioTorvi"),
+                                         namesOf(buttonBindings()),
+                                         namesOf(groupBoxBindings()),
+                                         namesOf(reportBindings()),
+                                         namesOf(handlerBindings())};
     return names;
 }
 
@@ -176,52 +264,30 @@
 }
 
 void TfrmPrelarioTorvi::addButton(const TBitBtnRecord& record) {
-    // Pointers to members let the stored name choose which field receives the button.
-    static const std::map<QString, TBitBtn * TfrmPrelarioTorvi::*> buttonSlots{
-        {QStringLiteral("BitBtn1"), &TfrmPrelarioTorvi::BitBtn1},
-        {QStringLiteral("BitBtn2"), &TfrmPrelarioTorvi::BitBtn2},
-        {QStringLiteral("BitBtn3"), &TfrmPrelarioTorvi::BitBtn3}};
     auto* button = new TBitBtn(record.Caption, this);
-    button->setObjectName(record.Name);
-    button->setGeometry(record.Bounds.Left, record.Bounds.Top, record.Bounds.Width,
-                        record.Bounds.Height);
+    bindChild(*this, buttonBindings(), button, record.Name, record.Bounds);
     button->setAutoDefault(false);
-    // A later child lies above an earlier one where they overlap.
-    button->raise();
-    const Handler handler = handlers().at(record.OnClick);
+    const Handler handler = memberNamed(handlerBindings(), record.OnClick);
     // The button is passed on as the sender argument. With this as context, Qt drops the
     // connection when the window is destroyed.
     connect(button, &QAbstractButton::clicked, this,
             [this, button, handler] { (this->*handler)(button); });
-    this->*buttonSlots.at(record.Name) = button;
     controls_.push_back(button);
 }
 
 void TfrmPrelarioTorvi::addGroupBox(TGroupBoxRecord& record) {
-    static const std::map<QString, QGroupBox * TfrmPrelarioTorvi::*> boxSlots{
-        {QStringLiteral("GroupBox1"), &TfrmPrelarioTorvi::GroupBox1},
-        {QStringLiteral("GroupBox2"), &TfrmPrelarioTorvi::GroupBox2},
-        {QStringLiteral("GroupBox3"), &TfrmPrelarioTorvi::GroupBox3}};
-    static const std::map<QString, std::unique_ptr<TQuickRep> TfrmPrelarioTorvi::*> reportSlots{
-        {QStringLiteral("qPrescricaoMedica"), &TfrmPrelarioTorvi::qPrescricaoMedica},
-        {QStringLiteral("QuickRep6"), &TfrmPrelarioTorvi::QuickRep6},
-        {QStringLiteral("QuickRep1"), &TfrmPrelarioTorvi::QuickRep1}};
     auto* box = new QGroupBox(record.Caption, this);
-    box->setObjectName(record.Name);
-    box->setGeometry(record.Bounds.Left, record.Bounds.Top, record.Bounds.Width,
-                     record.Bounds.Height);
+    bindChild(*this, groupBoxBindings(), box, record.Name, record.Bounds);
     // Not a tab stop, but the arrow keys may still bring the focus to it.
     box->setFocusPolicy(Qt::ClickFocus);
     // Sets the box's own hidden flag, which setUpTabOrder and moveFocus test later.
     box->setVisible(record.Visible);
-    box->raise();
-    this->*boxSlots.at(record.Name) = box;
     // The key has to be taken before the next statement empties record.Report. The report's
     // address stays the same when its ownership moves, so the key remains valid.
     holders_[record.Report.get()] = box;
     // The name is still readable here: std::move by itself moves nothing, and the pointer is
     // emptied only by the assignment.
-    this->*reportSlots.at(record.Report->Name) = std::move(record.Report);
+    this->*memberNamed(reportBindings(), record.Report->Name) = std::move(record.Report);
     controls_.push_back(box);
 }
 
@@ -386,19 +452,20 @@
 TfrmPrelarioTorvi::Component TfrmPrelarioTorvi::component(const QString& name) {
     for (QWidget* control : controls_)
         if (control->objectName() == name) return control;
-    for (auto* report : {qPrescricaoMedica.get(), QuickRep6.get(), QuickRep1.get()}) {
-        // A slot that no group box has filled is null.
-        if (!report) continue;
-        if (report->Name == name) return report;
-        for (TQRBand& band : report->Bands) {
-            if (band.Name == name) return &band;
-            for (TQRItem& item : band.Items)
-                if (itemName(item) == name) return &item;
-        }
-        for (TQRItem& item : report->Items)
-            if (itemName(item) == name) return &item;
-    }
-    return std::monostate{};
+    // Starts as monostate and stays so when nothing matches.
+    Component found;
+    // The type of the object decides which alternative of the result is set.
+    const auto match = [&name, &found](const QString& part, auto& object) {
+        if (part != name) return false;
+        found = &object;
+        return true;
+    };
+    for (const auto& binding : reportBindings()) {
+        const std::unique_ptr<TQuickRep>& report = this->*binding.member;
+        // A field that no group box has filled is null.
+        if (report && visitParts(*report, match)) break;
+    }
+    return found;
 }
 
 QStringList TfrmPrelarioTorvi::componentNames() const {
@@ -409,12 +476,11 @@
         // the box for each control puts a report's names right after those of its group box.
         for (const auto& [report, box] : holders_) {
             if (box != control) continue;
-            names << report->Name;
-            for (const TQRBand& band : report->Bands) {
-                names << band.Name;
-                for (const TQRItem& item : band.Items) names << itemName(item);
-            }
-            for (const TQRItem& item : report->Items) names << itemName(item);
+            // Never returns true, so the walk covers the whole report.
+            visitParts(*report, [&names](const QString& part, const auto&) {
+                names << part;
+                return false;
+            });
         }
     }
     return names;
